A rich text document may give a paragraph a negative indent, or a hanging first line that reaches further left than the paragraph's own indent. On paper that text stands in the page margin. In our viewer it starts left of the text area, where a reader cannot scroll, so the beginnings of lines are lost. Keep such lines inside the text area at both sides, and leave ordinary indents, including normal hanging ones, as they are.

`BlockFormat` converts `leftIndent`, `rightIndent` and `firstLineIndent` to pixels and hands them to `QTextBlockFormat` with their sign intact. For a printed page that is right, because a negative indent moves text into the page margin. A `QTextDocument` in a view has no such paper margin, and a scroll bar starts at the left edge of the document, so text placed well to the left of it is cut off for good. A negative right indent has the mirrored effect: the lines are laid out wider than the text area and run past its right edge.

A negative `firstLineIndent` cannot simply be forbidden, because it is how a hanging indent is written. With a left indent of 720 twips and a first line indent of -360, the first line starts at 360 twips, which is fine and must stay so. What matters is where the first line starts, that is, the sum of the two values. With a left indent of 360 and a first line indent of -720, the present code sets a left margin of 24 pixels and a text indent of -48, so the first line starts 24 pixels left of the text area. Limiting the sum to zero gives the same margin of 24 and a text indent of -24, so the first line starts exactly at the edge.

Limiting each value separately would be shorter, but it misplaces a first line that is already visible. Take a left indent of -720 and a first line indent of 1080. Today the margin is -48 pixels and the text indent 72, so the first line starts at 24. If I only raised the margin to zero, that line would move to 72. I therefore work out the start of the first line from the original values, limit it, and then express it relative to the limited left indent. That gives a margin of 0 and a text indent of 24, and the first line stays at 24 while the other lines move to the edge.

Adding two `int` values from a damaged file could overflow, so I do the sum in `qreal` and let `Pixels` take a `qreal`. An `int` converts to a double exactly, so calls that pass plain twips get the same result as before. Because the subtraction also happens in whole twips before the division by 15, an ordinary paragraph keeps exactly the text indent it has now. Shifting the whole document right by its deepest negative indent would preserve relative positions, but one absurd value would then push all the text away, so I limit each paragraph on its own.

A test should fill a document from paragraphs with these three pairs of values and check the left margin and text indent of each block, with the 720 and -360 pair giving 48 and -24 as it does today. It should also check that a negative right indent gives a right margin of 0. The spacing before and after a paragraph is a separate matter and keeps its present conversion.

@@ -14,7 +14,27 @@
 namespace {
 
 // Twips at the 96 dots per inch a screen is laid out for.
-qreal Pixels(int twips) { return twips / 15.0; }
+qreal Pixels(qreal twips) { return twips / 15.0; }
+
+// The indents of a paragraph in twips, as QTextBlockFormat takes them.
+struct Indents {
+  qreal left = 0;
+  qreal right = 0;
+  qreal firstLine = 0;  // relative to `left`; negative for a hanging indent
+};
+
+// On paper a negative indent reaches into the page margin. A view has no such margin, and text
+// left of its edge cannot be scrolled to, so no line starts or ends outside the text area.
+Indents VisibleIndents(const rtf::ParagraphFormat& p) {
+  // Where the first line starts; added as qreal, since the sum may not fit an int.
+  const qreal firstStart = std::max<qreal>(0, qreal(p.leftIndent) + p.firstLineIndent);
+  Indents indents;
+  indents.left = std::max(0, p.leftIndent);
+  indents.right = std::max(0, p.rightIndent);
+  // From the limited left indent, so that a first line that was visible stays in its place.
+  indents.firstLine = firstStart - indents.left;
+  return indents;
+}
 
 QColor ToQColor(const rtf::Color& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -26,9 +46,10 @@
     case rtf::Alignment::Right: f.setAlignment(Qt::AlignRight); break;
     case rtf::Alignment::Justify: f.setAlignment(Qt::AlignJustify); break;
   }
-  f.setLeftMargin(Pixels(p.leftIndent));
-  f.setRightMargin(Pixels(p.rightIndent));
-  f.setTextIndent(Pixels(p.firstLineIndent));
+  const Indents indents = VisibleIndents(p);
+  f.setLeftMargin(Pixels(indents.left));
+  f.setRightMargin(Pixels(indents.right));
+  f.setTextIndent(Pixels(indents.firstLine));
   f.setTopMargin(Pixels(p.spaceBefore));
   f.setBottomMargin(Pixels(p.spaceAfter));
   QList<QTextOption::Tab> tabs;
